The compiler refuses a sequence line containing a character that CP932 cannot hold, but the editor gives no hint of this while the text is being written. In the line-number margin such a line looks like any other, so the user learns of it late and then has to hunt for the character, which may be invisible or look like a valid one. Please make these lines stand out in the margin, in light and dark palettes and without relying on colour alone. Resting the mouse on the line number should tell which characters are at fault.

PaintLineNumbers sets one pen, the PlaceholderText colour, and one font, and then draws the number of each visible block with them. Nothing in that loop looks at the text of the block. A line with a character outside CP932 therefore gets the same grey number as a line that converts cleanly.

The program already knows the difference. HasCp932Form answers it for a line number, and its contract in ISequenceView says that the compiler refuses a line for which it returns false, because GetLine would put a '?' in place of the character. The information is there from the moment the character is typed or pasted, but the margin does not use it.

Take a third line with the text "SEND é". CP932 has no form for U+00E9, so ToCp932 gives "SEND ?" and reports the conversion as lossy. Under the present lines the margin shows a plain grey 3, and hovering over it brings up nothing. With the change the 3 is red and underlined, and its tool tip reads "3 行目にシフトJISで表せない文字があります: é (U+00E9)". If the é is replaced by e, HasCp932Form returns true and the number is drawn as it is today.

I ask HasCp932Form rather than calling ToCp932 on the block text in the paint loop. The view remembers loaded lines whose bytes do not survive a round trip, and HasCp932Form accounts for those. A line loaded with a stray byte shows U+FFFD on screen, yet its bytes are kept and the compiler gets them unchanged, so marking it would be a false alarm. Once the user edits that line and U+FFFD remains in it, the remembered text no longer matches and the mark appears, which is right, since the bytes really are lost then.

Marking the character inside the text would be more direct, but I decide against it. Character formats in the document belong to CSequenceHighlighter, and a second writer of formats would compete with it. Extra selections are the other route, but the line of a paused run is probably shown with something similar, and I would have to check who owns them first. The margin is painted by this view already, so the mark belongs there without disturbing anyone.

Red alone is a weak signal for some users, hence the underline. I prefer it to bold because bold digits can be wider, while the width of the margin comes from AreaWidth, which presumably measures the regular font. An underline leaves the advance width of the digits as it is, so a long number does not start to clip just because its line is marked.

The colour has to stay readable on both kinds of background. The margin is filled with the Window colour of the palette, so WarningColor looks at the lightness of that same colour. Below 128 it picks a light red, otherwise a dark one. It is evaluated on each paint, so a change of palette needs no extra handling.

The painter is shared with PaintDebugMarks, which runs before each number. I wrap the different pen and font in save() and restore(), so that a marked line leaves no trace on the numbers below it or on the debug marks. Lines that convert go through exactly the same calls as before, apart from the question to HasCp932Form.

Repainting needs nothing new, as far as I can tell. Whether a line is marked depends on its own text and on the bytes remembered at load. When a line changes in place, updateRequest arrives with its rectangle and the constructor's lambda already updates the strip of the margin level with it. A load replaces the whole text and so repaints everything. The cost is one conversion per visible line and paint, which is small next to drawing the text itself.

For the tool tip I need the ToolTip event of the margin widget. Overriding an event handler in the margin or the view would mean declaring it in a header, so a small QObject in the anonymous namespace serves as an event filter instead. It is a child of the margin widget, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it has neither signals nor slots. Events of any other type pass through untouched, so clicking in the margin still toggles a breakpoint.

The filter finds the line with cursorForPosition and cursorRect, which are public. The margin starts at the same height as the viewport, so the y coordinate carries over directly. cursorForPosition always returns some line, even below the end of the text, so the filter builds the row rectangle from cursorRect and shows a tip only if the mouse is inside it. Otherwise the empty space under the last line would claim to be that line. On a wrapped line every row leads to the same block, so the tip also appears beside its continuation rows. The same rectangle goes to QToolTip::showText, which takes the tip away when the mouse leaves the row.

UnconvertibleCharacters walks the line by whole characters. A surrogate pair has to be tested as one unit, because U+1F600 takes two UTF-16 units and neither half means anything alone. Each character is named with its code point, since a no-break space or a zero-width space cannot be recognised by sight; for those the code stands alone. A repeated character is named once, and after eight different ones the list ends in "...", so a pasted paragraph in a foreign script does not fill the screen.

The text of the tip is a FixedText formatted through Format, like the program's other messages, and it borrows the wording of kSeqLossySave so that the user meets the same phrase in the margin and when saving. I keep it next to the filter because nothing else uses it. Its %s argument must be UTF-8, which is why the list is passed through toUtf8().

A test can put "abc" and "é" on two lines, send a QHelpEvent to the margin at the height of each, and compare QToolTip::text(): the second must name U+00E9, while the first must bring up no tip. Further cases worth pinning down are an emoji reported as a single code point, a position below the last line, and a line with undecodable bytes loaded through SetTextCp932, which must stay unmarked until its text is edited. For the painting, it is enough to grab the margin and check that a reddish pixel occurs beside the marked line and not beside the other.

@@ -4,18 +4,21 @@
  * m_originalLines under its decoded text, and the CP932 reads look there before converting.
  * Typing, pasting and input-method commits ask AllowsInsertion() first and end in
  * RefuseInsertion() when the text would pass the limit; loads go through ReplaceText() without
- * that check.
+ * that check. The margin marks the numbers of lines that have no CP932 form, since the compiler
+ * refuses them, and its tool tip names the characters at fault.
  */
 #include "doc/SeqEditView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "doc/LineNumberArea.h"
@@ -39,12 +42,86 @@
     return text;
 }
 
+// Takes the 1-based line number and then the list of characters in UTF-8.
+const FixedText kNoCp932FormTip{"%d 行目にシフトJISで表せない文字があります: %s"};
+
+// A tool tip names at most this many different characters.
+constexpr int kMaxTipCharacters = 8;
+
+// The red of a marked line number, light or dark so that it reads on the margin's background.
+QColor WarningColor(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 128, 128)
+                                                             : QColor(192, 0, 0);
+}
+
+// The different characters of the text that CP932 cannot hold, in the order they appear. Each has
+// its code point, because some are invisible or look just like a character CP932 does have.
+QString UnconvertibleCharacters(const QString& text) {
+    QStringList found;
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool bPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                           text.at(i + 1).isLowSurrogate();
+        const unsigned int nCode = bPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                         : text.at(i).unicode();
+        const QString character = text.mid(i, bPair ? 2 : 1);
+        i += bPair ? 2 : 1;
+        bool bLossless = true;
+        ToCp932(character, &bLossless);
+        if (bLossless) continue;
+        QString name = QLatin1String("U+") +
+                       QString::number(nCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(nCode) && !QChar::isSpace(nCode))
+            name = character + QLatin1String(" (") + name + QLatin1Char(')');
+        if (found.contains(name)) continue;
+        if (found.size() == kMaxTipCharacters) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << name;
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// Answers the margin's tool-tip events: beside a line without a CP932 form it shows which
+// characters are at fault. It belongs to the margin and is destroyed with it.
+class CUnconvertibleTips : public QObject {
+  public:
+    CUnconvertibleTips(const CSeqEditView* pView, QWidget* pArea)
+        : QObject(pArea), m_pView(pView), m_pArea(pArea) {
+        pArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QTextCursor cursor = m_pView->cursorForPosition(QPoint(0, help->pos().y()));
+        const QRect caret = m_pView->cursorRect(cursor);
+        const QRect row(0, caret.top(), m_pArea->width(), caret.height());
+        // Below the text the cursor is still in the last line, so the row itself must be hit.
+        if (!row.contains(help->pos()) || m_pView->HasCp932Form(cursor.blockNumber()))
+            return QObject::eventFilter(watched, e);
+        const QString characters = UnconvertibleCharacters(cursor.block().text());
+        QToolTip::showText(help->globalPos(),
+                           Format(kNoCp932FormTip, cursor.blockNumber() + 1,
+                                  characters.toUtf8().constData()),
+                           m_pArea, row);
+        return true;
+    }
+
+  private:
+    const CSeqEditView* m_pView;
+    QWidget* m_pArea;
+};
+
 }  // namespace
 
 CSeqEditView::CSeqEditView(QWidget* parent) : CNewView(WindowKind::Seq, parent) {
     g_bSeqChanged = true;
     new CSequenceHighlighter(document());
     m_pLineNumbers = new CLineNumberArea(this);
+    new CUnconvertibleTips(this, m_pLineNumbers);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CSeqEditView::UpdateLineNumberWidth);
     // A nonzero dy means the text was scrolled by that many pixels, so the margin moves along and
     // its numbers stay beside their lines; otherwise just the strip level with the changed rows is
@@ -86,6 +163,9 @@
     painter.fillRect(rect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
+    // Underlined and not bold: the digits keep their width, so the number still fits the margin.
+    QFont markFont = font();
+    markFont.setUnderline(true);
     QTextBlock block = firstVisibleBlock();
     int nTop = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int nWidth = area->width() - 4;
@@ -93,8 +173,16 @@
         const int nHeight = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && nTop + nHeight >= rect.top()) {
             PaintDebugMarks(painter, block, nTop, nHeight);
+            // The compiler refuses a line without a CP932 form, so its number stands out.
+            const bool bMark = !HasCp932Form(block.blockNumber());
+            if (bMark) {
+                painter.save();
+                painter.setPen(WarningColor(palette()));
+                painter.setFont(markFont);
+            }
             painter.drawText(0, nTop, nWidth, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+            if (bMark) painter.restore();
         }
         nTop += nHeight;
         block = block.next();
